In the Customize dialog, picking another toolbar or pressing Reset makes the command list lose its place. The command the user was on is no longer current, although the category and the commands listed are still the same and only the ticks can differ. Anyone comparing one command across the two toolbars, or checking it after a reset, has to find it again. The ticks should follow the chosen toolbar's layout as they do now, while the current command stays current. Showing new ticks must still never write to a toolbar.

The command list is refreshed in three situations: the user picks another category, picks another toolbar, or presses Reset. All three go through showCategory, which starts with m_commands->clear() and builds new items. That is right for a category change, because the list then holds different commands. For the other two it is more than the situation calls for, because they pass m_categories->currentRow() and so ask for the category that is already on screen.

The cost comes from clear(). QListWidget::clear() removes the items together with the selection and the current item, and nothing in the refill puts them back. The two lambdas need new check marks, but they get new items. The comment on the toolbar connection even states the intent, which is to keep the selected category and recompute the ticks, yet the call underneath does not keep the place inside that category.

The toolbar enters the refill at one point only. onBar is read with m_get(toolbarId()), and its contents decide whether setCheckState receives Qt::Checked or Qt::Unchecked. The icon, the text and the id stored under Qt::UserRole come from the command itself. So for an unchanged category, a toolbar switch or a reset can alter nothing but the check states, and those can be set on the items that already exist.

One alternative is to remember the current row before clear() and call setCurrentRow after the refill. That restores the current item, but it still destroys every item, and a scroll offset would need its own saving and restoring. It also treats the symptom, since the items would be thrown away only to be recreated with the same content. Leaving the items alone makes the question of what to restore disappear.

I therefore want a small helper, showTicks, that takes the list widget and a toolbar's commands, walks the rows and sets each check state. The Reset and toolbar lambdas call it directly, and showCategory calls it once after filling the list. That leaves a single rule for what a tick means. The helper can be a free function in the anonymous namespace, because it needs nothing from the dialog except its two arguments, so the class declaration stays as it is.

The dangerous part is signals. Once an item sits in the list, setCheckState makes the widget emit itemChanged, and the connected lambda forwards that to commandToggled, which writes the toolbar through the setter. Refreshing in place without blocking would therefore treat every differing tick as a click by the user. Since commandToggled takes an id out and appends it when it is ticked, a refresh after Reset would shuffle the default order that was just written. showTicks must hold its own QSignalBlocker on the list.

Blocking the widget does not stop the repaint. The view learns about changed items from its model, which is a separate object with its own signals, so the new ticks still appear. When showCategory calls showTicks, two blockers are active on the same widget. That is safe, because QSignalBlocker restores the state it found, so the inner one leaves signals blocked until the outer one ends.

The Built-in Menus category needs care. Its items are plain titles without an id or a check box, and calling setCheckState on them would give them a check box. Their Qt::UserRole data reads as 0, which the itemChanged lambda already relies on, so showTicks skips id 0 as well. I put that reading into commandIdOf and use it in both places, so the convention is written down once.

Take a user in All Commands with row 7 current, who switches the combo from Standard to Crop. Today showCategory clears the list and refills it with the same commands, and m_commands->currentRow() is -1 afterwards. With showTicks the items survive, so currentRow() is still 7 and currentItem() is the same pointer. Only the check states are recomputed, now from the list that the getter returns for ids::kCropToolbar, which is 141.

For Reset, suppose the toolbar's default layout is [Open, 0, Save] and the user has unticked Open and is still on it. Pressing Reset writes [Open, 0, Save] through the setter. Today the rebuilt list shows Open ticked but has no current item. With the new code Open turns from unticked to ticked and remains current. Because the list's signals are blocked, the setter runs exactly once and the layout stays [Open, 0, Save], not [0, Save, Open].

Choosing another category keeps its present behaviour. The list is cleared and filled with that category's commands, and no command is current afterwards, which is reasonable because the old one may not be there at all. The getter is still asked once for the ticks, only after the items have been added instead of before. Items added without a check state receive one from showTicks straight away, because setting Qt::Unchecked on such an item also gives it its box.

One small difference exists behind the scenes. With Built-in Menus selected, a toolbar switch or a reset now reads the toolbar through the getter, although no item there uses the answer. The getter is meant to return the current list, so an extra read should be harmless, and a special case in the two lambdas would not be worth its lines. The titles also keep their current row in that category now.

A test should build the dialog with a getter and a setter over a map of layouts, make some command current, and switch the combo. It should check that the current item is the same, that every tick matches the other toolbar's layout, and that the setter was not called. A second case should untick a command, press Reset, and expect one further setter call with the default layout in its order. A third should switch toolbars on Built-in Menus and confirm that no item gains a check state.

@@ -5,6 +5,9 @@
  * the getter, removes or appends the id, and writes the list back through the setter at once.
  * Reset writes the default layout. The toolbar combo's item data is the toolbar id passed to every
  * getter and setter call.
+ *
+ * Only choosing a category rebuilds the right list. Switching toolbars and Reset leave its items
+ * in place and set their ticks anew, so the current command stays current.
  */
 #include "ui/customize_dialog.h"
 
@@ -26,6 +29,28 @@
 namespace velanox::ui {
 
 namespace {
+// The command id an item of the command list carries, or 0 for a Built-in Menus title, which
+// carries none.
+int commandIdOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// Ticks the listed commands that are in onBar and unticks the others. The items themselves stay,
+// and with them the current one.
+void showTicks(QListWidget& list, const std::vector<int>& onBar) {
+    // A changed tick emits itemChanged, which the dialog takes for a click by the user and writes
+    // to the toolbar. Showing the ticks must not do that.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int id = commandIdOf(*item);
+        // Setting a check state would give a menu title a check box.
+        if (id == 0) continue;
+        const bool ticked = std::find(onBar.begin(), onBar.end(), id) != onBar.end();
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Strips access-key ampersands, so "&File" shows as "File" and "Save &As..." as "Save As...".
 QString plainText(const char* text) {
     QString s = QString::fromLatin1(text);
@@ -56,22 +81,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
-        // Reset replaces the whole layout, separators included, then rebuilds the list so the
-        // ticks match the new layout.
+        // Reset replaces the whole layout, separators included, then sets the ticks to match the
+        // new layout. The category is unchanged, so the listed commands are too.
         const std::span<const int> defaults = defaultToolbarCommands(toolbarId());
         m_set(toolbarId(), std::vector<int>(defaults.begin(), defaults.end()));
-        showCategory(m_categories->currentRow());
+        showTicks(*m_commands, m_get(toolbarId()));
     });
 
     connect(m_categories, &QListWidget::currentRowChanged, this, &CustomizeDialog::showCategory);
-    // Switching toolbars keeps the selected category but recomputes the ticks against the other
-    // toolbar's list.
+    // Switching toolbars keeps the selected category, its items and the current command, and only
+    // recomputes the ticks against the other toolbar's list. A rebuild here would lose the
+    // command the user is comparing between the toolbars.
     connect(m_toolbars, &QComboBox::currentIndexChanged, this,
-            [this] { showCategory(m_categories->currentRow()); });
+            [this] { showTicks(*m_commands, m_get(toolbarId())); });
     connect(m_commands, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // Built-in Menus items carry no id and read as 0, so their changes never reach
-        // commandToggled.
-        const int id = item->data(Qt::UserRole).toInt();
+        // Built-in Menus items read as 0, so their changes never reach commandToggled.
+        const int id = commandIdOf(*item);
         if (id) commandToggled(id, item->checkState() == Qt::Checked);
     });
 
@@ -94,8 +119,10 @@
     return m_toolbars->currentData().toInt();
 }
 
-// The blocker keeps clear() and the setCheckState calls below from emitting itemChanged. Without
-// it, each item added would write the toolbar back through commandToggled.
+// Fills the command list for a category row. This drops the old items and the current command
+// with them, so it is meant for a change of category; showTicks alone is enough when only the
+// toolbar's list has changed. The blocker keeps the list silent for the whole rebuild, and the
+// one inside showTicks nests in it.
 void CustomizeDialog::showCategory(int row) {
     QSignalBlocker blocker(m_commands);
     m_commands->clear();
@@ -114,7 +141,6 @@
         for (const CommandEntry& decl : commandEntries())
             if (!commandIcon(decl.id).isNull()) commands.push_back(decl.id);
     }
-    const std::vector<int> onBar = m_get(toolbarId());
     for (int id : commands) {
         QAction* action = m_catalogue.action(id);
         // A menu category can hold commands without icons; they are skipped, so only commands that
@@ -123,10 +149,10 @@
         auto* item = new QListWidgetItem(action->icon(), plainText(commandEntry(id)->text));
         item->setData(Qt::UserRole, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(
-            std::find(onBar.begin(), onBar.end(), id) != onBar.end() ? Qt::Checked : Qt::Unchecked);
         m_commands->addItem(item);
     }
+    // The new items have no check state yet; this gives each one its box, ticked or not.
+    showTicks(*m_commands, m_get(toolbarId()));
 }
 
 void CustomizeDialog::commandToggled(int commandId, bool on) {
